The basic information page shows the configuration fingerprint only in its short form, which covers just the first eight hexadecimal digits of the SHA-256. Someone comparing two controllers, or a controller with a recorded digest, cannot check the remaining digits on this page. Let the user see the whole digest by pointing at the fingerprint box, laid out for easy reading. The box itself should keep its short text and stay empty while the settings are not known.

`fillFromWorkingSet` asks `knownSettings` for the working set's settings, computes `settingsFingerprint`, and keeps only the result of `shortForm()`. The `Fingerprint` value also holds the full digest in `sha256`, but it is a temporary inside the `setText` call, so the other digits are lost as soon as the box has its text. The short form covers four bytes, which is enough to recognise a configuration at a glance. It is not the complete value that the program's JSON form of a fingerprint carries beside the short one.

I put the whole digest into the tooltip of the fingerprint box. Showing 64 digits in the box is the obvious alternative, but `kBoxWidth` is 240 pixels and the short form is what people recognise. A second box or a button would need a new label and its translation, whereas the tooltip holds nothing but digits. An unbroken run of 64 digits is hard to compare by eye, so I write it in groups of four with 16 digits to a line. I use upper case and hyphens because the short form does, so the tooltip starts with exactly what the box shows.

Take a digest that begins with `3f2a91c0`. Today the box reads `3F2A-91C0` and the user gets nothing more from this code. With the change the box still reads `3F2A-91C0`, and the tooltip has four lines of 19 characters each, the first of which begins with `3F2A-91C0-`. For a set whose settings are not known yet, `knownSettings` returns nothing and the box is empty today. It stays empty, and the tooltip is empty too.

The empty case needs care, because the page can be filled again for a different set. If only the text were cleared, the tooltip could keep the digest of the settings shown before. I therefore set the text and the tooltip together in one helper, `showFingerprint`, which clears both when there are no settings. The helper also keeps the `Fingerprint` in a local, so the canonical text is hashed once per fill and both forms come from the same value. `wholeDigest` returns an empty string for an empty `sha256`, so it needs no separate check.

A test should fill the page with known settings, strip the hyphens and line breaks from the tooltip, and compare the result with the upper-case `sha256` of `settingsFingerprint`. It should also check that the tooltip starts with the text of `fingerprintBox()`, which the page already exposes. A second case should fill the page from known settings and then from a set without them, and expect both the text and the tooltip to be empty. Nothing else has to change: the tooltip is display only, and neither the fingerprint calculation nor what the page writes to the controller is touched.

@@ -21,6 +21,34 @@
 constexpr int kBoxWidth = 240;
 constexpr int kMargin = 24;
 constexpr int kRowSpacing = 10;
+constexpr int kDigestGroup = 4;  // digits between two hyphens, as in the short form
+constexpr int kDigestLine = 16;  // digits on one line of the tooltip
+
+// The whole SHA-256 in the manner of the short form (upper-case, groups of four), broken
+// into lines: it begins with what the box shows. Empty when the fingerprint is not known.
+QString wholeDigest(const Fingerprint& fingerprint) {
+    const QString digits = QString::fromStdString(fingerprint.sha256).toUpper();
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % kDigestGroup == 0) {
+            text += QLatin1Char(i % kDigestLine == 0 ? '\n' : '-');
+        }
+        text += digits.at(i);
+    }
+    return text;
+}
+
+// The short form in the box and the whole digest in its tooltip; both empty without settings.
+void showFingerprint(QLineEdit* edit, const std::optional<SettingsData>& settings) {
+    if (!settings) {
+        edit->clear();
+        edit->setToolTip(QString());
+        return;
+    }
+    const Fingerprint fingerprint = settingsFingerprint(*settings);
+    edit->setText(QString::fromStdString(fingerprint.shortForm()));
+    edit->setToolTip(wholeDigest(fingerprint));
+}
 
 // Shown as information, not as a field the user may change.
 void showAsInformation(QLineEdit* edit) {
@@ -79,9 +107,7 @@
         box(i)->setText(QString::fromStdString(items[static_cast<size_t>(i)].second));
     }
     // Of every setting the set holds, not only this page's: empty until they are all read.
-    const std::optional<SettingsData> settings = knownSettings(working());
-    m_fingerprint->setText(
-        settings ? QString::fromStdString(settingsFingerprint(*settings).shortForm()) : QString());
+    showFingerprint(m_fingerprint, knownSettings(working()));
     idBox()->setMaxLength(kIdMaxLength);
     // The controller's identification is its own: a bank file has no place for it.
     idBox()->setReadOnly(!state().controllerOwnFieldsEditable());
